The helper that writes player files for the class summary's tests takes some faulty arguments as good ones. A result with stray text after the points, or dated on a day that does not exist such as 30 February, goes into the history as if it were valid. With --pending, a LEVEL that is not a whole number ends the program abnormally. A faulty later argument is noticed only after earlier dates are printed.

A mistyped test should fail clearly: such arguments should give a message and status 2, before any date is printed or any file written. Valid calls should behave as they do today.

The loop in main trusts std::sscanf to decide whether a result argument has the form YYYY-MM-DD:LEVEL:POINTS, and the only test is that five numbers were converted. That count says nothing about what follows the fifth number, and nothing about whether the first three numbers name a real day. This program produces the input of other tests, so a typing mistake in a test becomes a wrong history line instead of an error. The test then fails far from its cause, or passes while checking something other than what its author meant.

Take 2026-02-05:3:12x. Today sscanf converts 2026, 2, 5, 3 and 12 and returns 5, the x is ignored, and the history gains a line for level 3 with 12 points. With %n at the end of the format, end becomes 15, which is the index of the x, so argv[i][end] is not the terminating null and the existing "not YYYY-MM-DD:LEVEL:POINTS" message is given with status 2. For 2026-02-05:3:12 the character at index 15 is the terminator, and the argument is accepted as before. The read of argv[i][end] is safe because the comparison with 5 comes first: once all five numbers are converted, %n has been reached and end is set. %n does not count as a conversion, so the expected result stays 5.

The date needs its own check. For 2026-02-30:3:12 the present code hands day 30 of month 2 to shortDateText, whose contract speaks only of month 1 to 12 and day 1 to 31. What comes back is probably either a text for a day that does not exist or a shifted date, and neither is what a test asked for. The new helper isCalendarDay finds 28 days for February 2026 and refuses the argument with a message of its own, since the form is right and only the day is wrong. 2024-02-29 is accepted because 2024 is a leap year, while 1900-02-29 is refused by the century rule.

I could let std::mktime normalise the date and compare the fields afterwards, but that brings in the local time zone and the range of time_t for a question that is pure calendar arithmetic. A small table of month lengths is easier to verify. The helper limits years to 1 to 9999, which fits the YYYY in the usage. I do not require leading zeros, so 2026-1-5 is still read as 5 January. Levels and points keep the full range that the scan gives them, negative values included, because a test may want odd values there.

The LEVEL argument fails in another way. With --pending it goes through strToInt inside the call to writePendingResults, and strToInt throws ConversionError on a text such as trois. Nothing around that call catches it, so the program terminates instead of returning a status. I convert it ahead of the loop and turn a failure into a message and status 2. I use catch (...) because the try block holds only this one conversion. Without --pending I leave LEVEL alone: formatPlayerFile takes the level line as text, and a test of the summary may well want an unreadable level in a player file.

The order of output matters too. Each date is printed inside the loop today, so a bad third result leaves two dates on stdout before status 2. I collect the dates and print them once every argument has been accepted. For valid arguments, stdout holds the same lines in the same order, still ahead of the pending file being written.

A test should pin down status 2 and an empty stdout for trailing text, for 30 February and for trois with --pending, each placed after a valid result where the argument order allows it. It should also check that 2024-02-29 is accepted. It still has to be checked that no existing test passes an impossible day on purpose, though that is unlikely.

@@ -11,6 +11,10 @@
 // Prints the date text of each result, one a line. With --pending, the results are not written
 // into a player file but left in a pending file beside the player folder (records/pending), as a
 // program that could not save them leaves them.
+//
+// A result that is not wholly of that form, a day the calendar does not have and, with --pending,
+// a LEVEL that is no whole number end the program with a message and status 2, before any date is
+// printed or any file written. Without --pending, LEVEL goes into the file as it stands.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +25,18 @@
 #include "records/pending.h"
 #include "records/player_file.h"
 #include "records/whole_number.h"
+
+namespace {
+
+// Whether the calendar has this day, for the years 1 to 9999.
+bool isCalendarDay(int year, int month, int day) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace calquino;
@@ -34,19 +50,35 @@
         return 2;
     }
     std::vector<std::string> history{std::string(kTitleLine)};
-    if (pending) history.clear();
+    int pendingLevel = 0;
+    if (pending) {
+        history.clear();
+        try {
+            pendingLevel = strToInt(argv[4]);
+        } catch (...) {
+            std::fprintf(stderr, "bilan_game_files: LEVEL is no whole number: %s\n", argv[4]);
+            return 2;
+        }
+    }
+    std::vector<std::string> dates;
     for (int i = first; i < argc; ++i) {
-        int year = 0, month = 0, day = 0, level = 0, points = 0;
-        if (std::sscanf(argv[i], "%d-%d-%d:%d:%d", &year, &month, &day, &level, &points) != 5) {
+        int year = 0, month = 0, day = 0, level = 0, points = 0, end = 0;
+        if (std::sscanf(argv[i], "%d-%d-%d:%d:%d%n", &year, &month, &day, &level, &points,
+                        &end) != 5 ||
+            argv[i][end] != '\0') {
             std::fprintf(stderr, "bilan_game_files: not YYYY-MM-DD:LEVEL:POINTS: %s\n", argv[i]);
             return 2;
         }
-        const std::string date = shortDateText(year, month, day);
-        std::printf("%s\n", date.c_str());
-        history.push_back(formatResultLine(date, level, points));
+        if (!isCalendarDay(year, month, day)) {
+            std::fprintf(stderr, "bilan_game_files: no such day: %s\n", argv[i]);
+            return 2;
+        }
+        dates.push_back(shortDateText(year, month, day));
+        history.push_back(formatResultLine(dates.back(), level, points));
     }
+    for (const std::string& date : dates) std::printf("%s\n", date.c_str());
     if (pending) {
-        const int err = writePendingResults(systemDisk(), argv[2], {argv[3], strToInt(argv[4]), history});
+        const int err = writePendingResults(systemDisk(), argv[2], {argv[3], pendingLevel, history});
         if (err != 0) std::fprintf(stderr, "bilan_game_files: pending file: error %d\n", err);
         return err == 0 ? 0 : 1;
     }
